The WebRTC echo canceller does not honour a delay above 500 ms. `capture` hands `delayMs` to the library as it is, and the library cuts it to 500 ms. With an output that buffers longer, such as a wireless or network speaker, the far end and the microphone are then misaligned by the difference, and echo can stay in the recording. Delays up to 1500 ms should be honoured in full, and longer ones should come closer than they do today. Delays of 500 ms or less must behave exactly as now, and memory use must stay bounded.

Today `render` passes each frame straight to `ProcessReverseStream`, and `capture` passes `delayMs` straight to `set_stream_delay_ms`. As I know the library, that setter accepts 0 to 500 ms, clamps anything outside that range and returns a warning. `capture` does not look at the return value, so the caller gets no sign that the delay was altered. For an output with more than 500 ms of buffering, the library is told that the echo arrives earlier than it can. Its own delay estimation probably makes up for part of that, but it has a limited search range, so I don't want to depend on it.

The interface gives me what I need to fix this. `delayMs` is a lower bound on how long after the last rendered frame that frame's sound can reach the microphone. If the bound is 700 ms, the newest 200 ms of far end cannot matter to the current microphone frame yet. I can therefore keep those frames back and give them to the library later. The library counts from the last frame it was given, so the delay I report must shrink by 10 ms for every frame held. The sum of held time and reported delay then still equals the caller's `delayMs`.

Raising the library's limit is not possible from here, and throwing on a long delay would turn a degraded recording into a failed one. Delaying the far end in the callers would make each of them know a limit that belongs to this library. The recording session gets its canceller through `makeWebRtcEchoCanceller`, so handling it inside the class gives it the longer range without any change on its side.

Take a steady `delayMs` of 700. The present code passes 700, the library uses 500, and the alignment is 200 ms off. With the new code `holdFrames_` becomes 20, and once 20 frames are held the reported delay is 700 minus 200, which is exactly 500. For 503 the division rounds up, so one frame is held and 493 is reported, which is inside the range. Rounding down would hold nothing and leave 503 to be clamped. For 300, `holdFrames_` is 0, nothing is held, and the library gets the same calls in the same order as before.

The transitions need care. When the delay first rises to 700, no frames are held yet, so I compute the reported delay from `held_.size()` and not from `holdFrames_`. It starts at 700, clamped as today, and falls by 10 ms with each frame rendered until it reaches 500. During that time the library receives no far-end frames, which it should treat like ordinary render jitter. When the delay drops, `capture` releases the surplus frames in playing order before it processes the microphone frame. A far-end refusal can therefore now surface from `capture` as well as from `render`; it is still an `EchoCancellerError`, which the interface already allows from both.

The queue must be bounded, because a nonsensical delay would otherwise hold the far end back indefinitely. I cap it at 100 frames, which is one second and about 192 kB of samples, so delays up to 1500 ms are covered. At 1800 the reported value settles at 800 and is clamped to 500, which leaves an error of 300 ms where it is 1300 ms now. Negative delays take the zero branch and reach the library unaltered. The branch also keeps the subtraction away from very small integers. While nothing is held or due to be held, `render` skips the queue, so the usual case allocates and copies nothing extra.

A test should feed noise as the far end, return it to the microphone attenuated and 700 ms late, and check that the residual energy falls well below the input after some seconds. A second case should drop the delay from 700 to 300 midway and check that cancellation recovers. For delays up to 500 ms, the output should be identical to what the class produces now.

@@ -2,10 +2,19 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 
 namespace quendrile::platform {
 namespace {
+
+constexpr int kFrameMs = 1000 * EchoCanceller::kFrameSamples / EchoCanceller::kSampleRate;
+// The longest delay the library takes; it clamps a longer one.
+constexpr int kMaxStreamDelayMs = 500;
+// The most far-end frames held back for a longer delay (1 s).
+constexpr int kMaxHeldFrames = 100;
 
 class WebRtcEchoCanceller final : public EchoCanceller {
  public:
@@ -29,13 +38,24 @@
   }
 
   void render(const float* frame) override {
-    const float* source[] = {frame};
-    float* dest[] = {renderScratch_};
-    check(processing_->ProcessReverseStream(source, stream_, stream_, dest), "far-end frame");
+    if (holdFrames_ == 0 && held_.empty()) {
+      feed(frame);
+      return;
+    }
+    held_.emplace_back();
+    std::copy_n(frame, kFrameSamples, held_.back().data());
+    releaseHeld();
   }
 
   void capture(float* frame, int delayMs) override {
-    processing_->set_stream_delay_ms(delayMs);
+    // Rounded up to whole frames, so that the rest of the delay is within the library's range.
+    holdFrames_ = delayMs <= kMaxStreamDelayMs
+                      ? 0
+                      : std::min((delayMs - kMaxStreamDelayMs + kFrameMs - 1) / kFrameMs,
+                                 kMaxHeldFrames);
+    releaseHeld();
+    // The library counts from the last frame it was given, not from the last one rendered.
+    processing_->set_stream_delay_ms(delayMs - static_cast<int>(held_.size()) * kFrameMs);
     float* channel[] = {frame};
     check(processing_->ProcessStream(channel, stream_, stream_, channel), "near-end frame");
   }
@@ -50,9 +70,26 @@
     }
   }
 
+  void feed(const float* frame) {
+    const float* source[] = {frame};
+    float* dest[] = {renderScratch_};
+    check(processing_->ProcessReverseStream(source, stream_, stream_, dest), "far-end frame");
+  }
+
+  // Gives the library the oldest held frames, down to the number to hold.
+  void releaseHeld() {
+    while (static_cast<int>(held_.size()) > holdFrames_) {
+      feed(held_.front().data());
+      held_.pop_front();
+    }
+  }
+
   const webrtc::StreamConfig stream_{kSampleRate, 1};
   std::unique_ptr<webrtc::AudioProcessing> processing_;
   float renderScratch_[kFrameSamples] = {};
+  // The newest rendered frames, too recent to have reached the microphone; oldest first.
+  std::deque<std::array<float, kFrameSamples>> held_;
+  int holdFrames_ = 0;
 };
 
 }  // namespace
